The local and central headers write an entry's name as raw bytes with zero flags, so nothing tells a reader that a non-ASCII name is UTF-8. Many tools then assume a legacy code page and show the wrong name. Both headers should declare such a name as UTF-8 in a standard way that other ZIP readers recognise, while the flags stay zero as `EntryRecord` documents. The headers of those entries may grow. ASCII names must produce the same bytes as today, and so must names that are not well-formed UTF-8 or are too long for the declaration to fit.

Both header functions copy `entry.name` into the output byte for byte, and `shared_fields` writes a literal zero for the flags. The extra field holds only what `Zip64Extra` puts there, which concerns sizes and offsets. Nothing in either header therefore says which encoding the name uses.

That silence matters because the ZIP format has a historical default. A name without any encoding declaration is nominally in code page 437, and many extractors follow that rule or use the local code page. This library's own reader decodes names as UTF-8, so a round trip through it hides the problem. It only shows when another tool opens the archive.

Take a name whose bytes are C3 A9 2E 78 6D 6C, which is "é.xml" in UTF-8, with small sizes and a small offset. Today the extra field length is 0, and the local header is the 30 fixed bytes plus 6 name bytes, 36 in total. A reader using code page 437 shows the first two bytes as two unrelated symbols instead of one letter.

The format offers two ways to declare UTF-8. One is bit 11 of the general purpose flags, and the other is the Unicode path extra field with id 0x7075, which carries the UTF-8 name and a CRC-32 of the name in the header. The flag is smaller and more widely understood, so it is the obvious candidate. However, the comment on `EntryRecord` promises headers with no flags, and setting a bit would break that documented contract. I choose the extra field, which keeps the flags at zero and which readers that do not know it can skip by its length. The price is that the name is stored twice in each affected header, and that a reader which only knows the flag gains nothing.

The field has a fixed layout: the 16-bit id, a 16-bit length, one version byte equal to 1, the CRC-32, and then the name. The length counts everything after itself, which is 5 bytes plus the name. For "é.xml" that length is 11 and the whole field takes 15 bytes, so the local header grows from 36 to 51 bytes and its extra field length becomes 15. The central header grows by the same 15 bytes.

The CRC lets a reader detect that some tool renamed the entry without updating the extra field. It has to cover the name exactly as the header stores it. Here the header name and the field's name are the same bytes, so one pass over `name_` gives the right value. `entry.crc` is no substitute, because it describes the entry's data. The included headers declare no CRC function, so I compute it locally, one bit at a time. Names are short and only non-ASCII ones need it, so a lookup table would be more code for little gain.

The field must appear only when it says something useful. An ASCII name reads the same in code page 437 and in UTF-8, so it gets no field, and `ppt/slides/slide1.xml` keeps its present bytes in both headers. This matters because the header file promises that an archive needing no Zip64 is plain ZIP. Ordinary package part names are probably all ASCII, so most output should not change at all.

A name can also contain high bytes without being UTF-8, for instance when it comes from an older archive in a legacy encoding. `EntryRecord` takes a plain `std::string_view` and promises nothing about its encoding. Declaring such a name as UTF-8 would be a false statement, so I check that it is well formed first. The bytes E9 2E 78 6D 6C fail that check, because E9 opens a three-byte sequence and 2E is not a continuation byte. Those headers stay as they are today.

The check has to be strict, since other decoders are. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of this follows from the lead byte: values from 80 to C1 and above F4 are never valid leads, and E0, ED, F0 and F4 narrow the range of the byte right after them. Later continuation bytes always lie between 80 and BF.

Length is the remaining edge. The extra field's total length is itself a 16-bit number, so a very long name copied into it could overflow that number. The two headers can also differ in how much Zip64 data they carry, because only the central one adds the offset. If each header tested its own remaining space, one could declare the encoding and the other not. I reserve room for a full Zip64 field of 28 bytes in both cases, which makes 65498 bytes the longest name that gets the field, and the decision then depends on the name alone.

When an entry needs both fields, the Zip64 one goes first and the Unicode path follows it. Each block has its own id and length, so the order carries no meaning for readers, and keeping Zip64 in its present position is the smaller change. An entry with a size of 0xFFFFFFFF and the name "é.xml" has 20 bytes of Zip64 data in its local header, so its extra field length becomes 35. The number passed to `shared_fields` has to be the sum of both lengths, otherwise a reader would look for the entry's data in the wrong place.

Callers need no change. The package writer derives the directory size from the output's length after the central headers are appended, so larger headers are counted there automatically. The offset of each local header is probably taken before that header is written, and in that case it stays correct too. The end records hold no names.

Tests should pin the exact bytes of both headers for a short non-ASCII name, including the flags at zero and the CRC of the name. They should also pin an entry that carries Zip64 data and a non-ASCII name, to fix the order and the summed length. An ASCII name and an ill-formed one should produce exactly the present bytes. Non-ASCII names of 65498 and 65499 bytes settle the boundary, with the field present for the first and absent for the second.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t marker_32 = core::max32;
 // The Zip64 end record without its signature and its own size field.
 constexpr std::uint64_t zip64_end_rest = 44;
+constexpr std::uint16_t unicode_path_id = 0x7075;
+constexpr std::uint8_t unicode_path_version = 1;
+// The version and the CRC-32 that precede the name in a Unicode path field.
+constexpr std::size_t unicode_path_fixed = 5;
+// What fits one extra field beside a Zip64 field of all three values, so that
+// both headers of an entry decide alike.
+constexpr std::size_t longest_unicode_path = 0xFFFF - (4 + 8 * 3) - (4 + unicode_path_fixed);
+constexpr std::uint32_t crc32_polynomial = 0xEDB88320;  // bit-reversed
 
 // Readers take an all-ones field to mean "see the Zip64 record", so a value
 // equal to the marker needs Zip64 as much as a larger one does.
@@ -61,6 +69,65 @@
     }
     return extra;
 }
+
+bool is_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether `name` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size()) return false;
+            const unsigned next = static_cast<std::uint8_t>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A bit at a time: names are short, and few of them need it.
+std::uint32_t name_crc(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? crc32_polynomial : 0);
+    }
+    return ~crc;
+}
+
+// The extra field that declares a name to be UTF-8, which readers otherwise
+// take for a legacy code page. An ASCII name needs none, and a name that is
+// not UTF-8 or leaves no room for the field gets none.
+class UnicodePath {
+public:
+    explicit UnicodePath(std::string_view name)
+        : name_(name), present_(name.size() <= longest_unicode_path && !is_ascii(name) && is_utf8(name)) {}
+    std::size_t length() const { return present_ ? 4 + unicode_path_fixed + name_.size() : 0; }
+    void append_to(std::vector<std::uint8_t>& out) const {
+        if (!present_) return;
+        append_le16(out, unicode_path_id);
+        append_le16(out, unicode_path_fixed + name_.size());
+        out.push_back(unicode_path_version);
+        append_le32(out, name_crc(name_));
+        out.insert(out.end(), name_.begin(), name_.end());
+    }
+
+private:
+    std::string_view name_;
+    bool present_;
+};
 
 // The fields from the flags to the extra field's length, alike in both headers.
 void shared_fields(std::vector<std::uint8_t>& out, const EntryRecord& entry, std::size_t extra_length) {
@@ -80,21 +147,24 @@
 
 void append_local_header(std::vector<std::uint8_t>& out, const EntryRecord& entry) {
     const Zip64Extra extra = size_values(entry);
+    const UnicodePath path(entry.name);
     append_le32(out, core::local_signature);
     append_le16(out, version_needed(entry));
-    shared_fields(out, entry, extra.length());
+    shared_fields(out, entry, extra.length() + path.length());
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     extra.append_to(out);
+    path.append_to(out);
 }
 
 void append_central_header(std::vector<std::uint8_t>& out, const EntryRecord& entry) {
     Zip64Extra extra = size_values(entry);
     if (!fits_32(entry.offset)) extra.add(entry.offset);
+    const UnicodePath path(entry.name);
     const std::uint16_t version = version_needed(entry);
     append_le32(out, core::central_signature);
     append_le16(out, version);  // made by, on MS-DOS
     append_le16(out, version);
-    shared_fields(out, entry, extra.length());
+    shared_fields(out, entry, extra.length() + path.length());
     append_le16(out, 0);  // comment
     append_le16(out, 0);  // disk
     append_le16(out, 0);  // internal attributes
@@ -102,6 +172,7 @@
     append_le32(out, fits_32(entry.offset) ? entry.offset : marker_32);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     extra.append_to(out);
+    path.append_to(out);
 }
 
 void append_end_records(std::vector<std::uint8_t>& out, std::uint64_t entry_count, std::uint64_t directory_offset,
